When a limit key needs a price step that is not known yet, its lookup waits its turn behind those queued earlier for other symbols. The symbol the trader just asked for should be looked up next, even if it is already queued, so that pressing the key again soon succeeds. A full queue may still turn away a new symbol.

`queue_lookup()` treats every request alike: a new symbol goes to the back of `lookups`, and a symbol already in `looking_up` is ignored. `prefetch_ticks()` fills the same queue for the watched and held symbols, so `tick()`, which serves a limit key, competes with work that nobody is waiting for. `tick()` returns nothing when the step is unknown, and the trader has to press the key again. With a long queue and slow broker answers, that second press can easily come too early.

I give `queue_lookup()` an `urgent` parameter that defaults to false, so prefetching keeps its order, and `tick()` passes true. Suppose AAA is being looked up while BBB, CCC and DDD wait, and a key needs DDD. At present the request returns early and DDD still comes after BBB and CCC. With the change the queue becomes DDD, BBB, CCC. If the key needs ZZZ, which is not queued, the present order is BBB, CCC, DDD, ZZZ, and the new order is ZZZ, BBB, CCC, DDD. A second lookup thread for urgent symbols would also work, but it would complicate the running flag and counter for something that ordering alone solves.

The delicate case is a symbol already in `looking_up`, because that set covers both queued and running lookups. I remove the symbol's entry from the queue first and clear its key only if an entry was really there. A running lookup therefore keeps its key and is not started twice. A requeued symbol also takes the handle passed with the key press, which is the better one if the connection has been renewed since the prefetch. Taking the entry out frees its place, so `kMaxTickLookups` cannot turn it away, while a new symbol still meets the limit as before. All of this happens under the mutex that the caller already holds.

An urgent request does not interrupt the lookup in progress, and if several keys ask in turn, the latest symbol goes first. A test should block the first lookup in a fake handle, prefetch several symbols, call `tick()` for the last one and check that it is the next symbol asked for and is asked for only once. A second case should do the same for a symbol that was never prefetched.

@@ -131,15 +131,24 @@
     }
 }
 
-// Caller holds the mutex. Queues a lookup and starts the thread when none runs.
+// Caller holds the mutex. Queues a lookup and starts the thread when none runs. An urgent lookup
+// goes to the front of the queue, also when the symbol already waits further back.
 void queue_lookup(const std::shared_ptr<TradingDesk::Shared>& shared, const std::shared_ptr<core::BrokerHandle>& handle,
-                  const std::string& symbol) {
+                  const std::string& symbol, bool urgent = false) {
     const std::string key = upper(symbol);
     // Nothing is reported when a request is turned away here or by the limit below; asking for the
     // symbol again later makes a new attempt.
-    if (!handle || shared->stopping || shared->ticks.contains(key) || shared->looking_up.contains(key)) return;
+    if (!handle || shared->stopping || shared->ticks.contains(key)) return;
+    // A waiting entry is taken out and queued anew below, with the handle given now. A running
+    // lookup has left the queue already, so its key stays in looking_up and it is not repeated.
+    if (urgent && std::erase_if(shared->lookups, [&](const auto& entry) { return upper(entry.first) == key; }) > 0)
+        shared->looking_up.erase(key);
+    if (shared->looking_up.contains(key)) return;
     if (shared->lookups.size() >= kMaxTickLookups) return;
-    shared->lookups.emplace_back(symbol, handle);
+    if (urgent)
+        shared->lookups.emplace_front(symbol, handle);
+    else
+        shared->lookups.emplace_back(symbol, handle);
     shared->looking_up.insert(key);
     if (shared->lookup_running) return;
     shared->lookup_running = true;
@@ -305,7 +314,8 @@
     if (auto known = state_tick(state, symbol)) return known;
     std::lock_guard lock(shared_->mutex);
     if (auto found = shared_->ticks.find(upper(symbol)); found != shared_->ticks.end()) return found->second;
-    queue_lookup(shared_, handle, symbol);
+    // The trader is waiting for this one, so it goes ahead of the lookups queued in advance.
+    queue_lookup(shared_, handle, symbol, true);
     return std::nullopt;
 }
 
